The dialog translation checks sit in one long test, so a failure there does not say which rule broke: file texts, cutting, shared ids or fallback. They also try only texts far longer than their place, never one that just fits. Please give each of these rules its own test and check texts at the limit. Also cover choosing no help file after one was in use, the Cancel text of the new-preset dialog, and reopening the settings dialog once the language file is gone. Expected viewer lines should be easier to read. Keep every existing check.

The translation test carries a name that lists three rules, and its body tests more than that. It opens the settings dialog with one large language file, checks the pages, checks two cut texts, opens the About box and the new-preset dialog, and finally rewrites the file and opens a second settings dialog. When it goes red, the test name does not tell me which rule failed.

The shared language file makes this worse. It has entries for the settings dialog, the About box (211), the new-preset dialog (202) and the two overlong texts (3061 and 3050), all in one string. Someone reading the check on "Info" has to search that string for the entry that matters. A small file per test puts each cause next to its effect.

The cutting checks are also weak at the point where they matter. Today 3061 is 300 characters long and the tab shows 99, and 3050 is 80 characters long and the list row shows 49. A program that cut only texts of, say, more than 150 characters to 99 would still pass the tab check. Nothing shows that a text of exactly 99 characters survives whole, or that 100 is the first length to lose a character.

I therefore run both texts through the lengths 1, 49, 50, 80, 99, 100 and 300, with a fresh rig for each. The expected tab text is the smaller of the length and 99, and the expected list row is the smaller of the length and 49. At length 50 the tab must show all 50 characters while the list row shows 49. At length 100 the tab shows 99. The old inputs, 300 for the tab and 80 for the row, stay in the list, so nothing is loosened. Each check prints the length when it fails, because a loop otherwise hides which round went wrong.

A table of hand-written input and output pairs would also work, but it would repeat the two limits in every row. `std::min` states the rule once, at the cost of including `<algorithm>`. The limits themselves stay as literal numbers in the test, which is right: the test should notice if a buffer size changes.

The About box and the new-preset dialog move to a test of their own. They still need the settings dialog opened first, since opening it is what loads the stored settings and the language file into the shared record. If the new test built an `AboutDialog` on a bare rig, the language table would be empty and "Info" would never appear. So it opens the settings dialog with a file of five entries and then goes on as before.

That test can also say a little more about ids. Entry 2 is "Drop", and today only the settings dialog's Cancel button is checked against it. The new-preset dialog has a Cancel button with the same id, so it must read "Drop" as well. One extra check covers it, next to the existing one for "Fine".

The last part of the present test replaces the file with one whose entry 3055 is empty and expects the first anti-aliasing row to read "Disabled". I keep that sequence, starting from "Aus", because the earlier text is what makes the check meaningful: a stale table would still give "Aus". Opening directly with an empty entry would prove less.

The same place is natural for a file that has disappeared. The loader's contract is that the caller empties the table after a failed load, so the built-in text should return. Erasing the file straight after the empty-entry step would prove nothing, because the row already reads "Disabled" by then. I first write the entry as "Ohne", reopen and check it, then erase the file and reopen. The row must go from "Ohne" to "Disabled", which a table left over from the previous opening could not produce.

On the help side, the expected lists are built by joining "topic ", a handle, a space, a file and a topic, and the pop-up lines need a separate `popups` variable besides. The format of the viewer's log is spelled out in each of those entries. Two small functions can own it, so that an expected entry reads as an owner and a topic, or as a control, a file and a pop-up number. For instance, the flight page's trackbar becomes a call with the control's handle, the file and 29, and it yields the same text as the joined string does today. The library test further down spells out two topic lines too, and it can use the same function.

The help test switches from one help file to another but never to none. The row used for the second file is 2 and two help files are in the folder, so row 0 is the entry for no help file. `Help` reads the chosen file at every request, and an empty choice means no help. After clearing the log I select row 0, press the Help button and right-click OK, and the log must stay empty. This differs from starting without a help file, because here the viewer is already loaded and has just shown topics.

I considered splitting the help test as well. Its second half depends on the first having used the viewer with the earlier file, which is the point of its claim that a new file applies at once. A split would repeat the set-up and an opening request without making a failure much clearer, so I leave it whole and append the new case at its end.

The set-up is the remaining repetition. The help test and the translation test both add a language file, fill a `Settings`, store it and open the dialog. One helper that takes the file's contents and an optional help file can do this for all of them. It could become a method of `DialogRig`, but the rig serves other dialog tests too, and this combination belongs to help and translation, so a local function is enough. The language file gets the same name in every test, which is harmless because each rig holds its own files in memory.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the dialogs. The two expectations I would look at first if one failed are row 0 of the help-file box and the fallback after the file is erased, since the present checks touch neither. Apart from the Cancel text of the new-preset dialog, the rest either repeats an existing check or moves an input closer to a limit that is already pinned.

@@ -1,6 +1,8 @@
 // Help topics and pop-ups, the viewer's loading, and the translation of
 // the dialogs by a language file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialog_rig.h"
 #include "dialogs/about_dialog.h"
@@ -16,6 +18,25 @@
     return std::to_string(control ? d.control(control) : d.window());
 }
 
+// The fake viewer's line for a topic shown over `owner`, a handle as text or "0" for no window.
+std::string topicLine(const std::string& owner, const std::string& fileAndTopic) {
+    return "topic " + owner + " " + fileAndTopic;
+}
+
+// The fake viewer's line for pop-up text `topic` of a help file, in the pop-up font Arial,9,0.
+std::string popupLine(const std::string& control, const std::string& file, int topic) {
+    return "popup " + control + " " + file + "::ContextHelp.txt " + std::to_string(topic) + " Arial,9,0";
+}
+
+// Opens the settings dialog with a language file of these contents and this help file stored.
+FakeDialog& openWith(DialogRig& rig, const std::string& languageText, const std::string& helpFile = "") {
+    Settings stored;
+    stored.HelpFile = helpFile;
+    stored.Language = rig.addFile("test.lang", languageText);
+    rig.keep(stored);
+    return rig.open();
+}
+
 }  // namespace
 
 // The language file's second line supplies the pop-up font, which is why every popup line ends in
@@ -24,12 +45,7 @@
     DialogRig rig;
     const std::string file = rig.addFile("lumara.chm", "");
     const std::string other = rig.addFile("other.chm", "");
-    rig.addFile("german.lang", "Deutsch\r\nArial,9,0");
-    Settings stored;
-    stored.HelpFile = file;
-    stored.Language = rig.programDir + "/german.lang";
-    rig.keep(stored);
-    FakeDialog& d = rig.open();
+    FakeDialog& d = openWith(rig, "Deutsch\r\nArial,9,0", file);
     FakeDialog& flight = rig.page(kFlightPage);
 
     // F1 on the dialog names the dialog as owner. F1 on the flight page names no owner (0) and
@@ -41,13 +57,12 @@
     d.rightClick(kOk);
     // A context-menu message for the dialog window itself returns 0 and adds no line.
     EXPECT_EQ(d.send({msg::kContextMenu, d.window(), 0}), 0);  // on the dialog itself: nothing
-    const std::string popups = file + "::ContextHelp.txt";
     EXPECT_EQ(rig.viewer.shown, (std::vector<std::string>{
-                                      "topic " + handle(d) + " " + file + "::/settings.htm",
-                                      "topic 0 " + file + "::/settings.htm#tab2",
-                                      "popup " + handle(flight, kRoamMagnTrackbar) + " " + popups + " 29 Arial,9,0",
-                                      "popup " + handle(d, kPresetFrame) + " " + popups + " 100 Arial,9,0",
-                                      "popup " + handle(d, kOk) + " " + popups + " 1 Arial,9,0",
+                                      topicLine(handle(d), file + "::/settings.htm"),
+                                      topicLine("0", file + "::/settings.htm#tab2"),
+                                      popupLine(handle(flight, kRoamMagnTrackbar), file, 29),
+                                      popupLine(handle(d, kPresetFrame), file, 100),
+                                      popupLine(handle(d, kOk), file, 1),
                                   }));
 
     // A new help file applies at once; the new-preset dialog has its own table.
@@ -65,10 +80,17 @@
     d.click(kAddPreset);
     FakeDialog& ask = rig.desktop.find(kNewPreset);
     EXPECT_EQ(rig.viewer.shown, (std::vector<std::string>{
-                                      "topic " + handle(d) + " " + other + "::/settings.htm",
-                                      "topic " + handle(ask) + " " + other + "::/presetname.htm",
-                                      "popup " + handle(ask, kOk) + " " + other + "::ContextHelp.txt 14 Arial,9,0",
+                                      topicLine(handle(d), other + "::/settings.htm"),
+                                      topicLine(handle(ask), other + "::/presetname.htm"),
+                                      popupLine(handle(ask, kOk), other, 14),
                                   }));
+
+    // Row 0 is no help file: the viewer, though loaded, is asked for nothing more.
+    rig.viewer.shown.clear();
+    rig.page(kLanguagePage).select(kHelpFileBox, 0);
+    d.click(kHelp);
+    d.rightClick(kOk);
+    EXPECT_EQ(rig.viewer.shown, std::vector<std::string>());
 }
 
 // Settings() has no help file. Help, pop-ups and the About box's licence therefore reach the
@@ -105,7 +127,8 @@
     rig.help.ShowHelpTopic(0, "::/a.htm");
     rig.help.ShowHelpTopic(0, "::/b.htm");
     EXPECT_EQ(rig.viewer.calls, (std::vector<std::string>{"load C:\\Windows\\System32\\hhctrl.ocx", "entry",
-                                                          "topic 0 h.chm::/a.htm", "topic 0 h.chm::/b.htm"}));
+                                                          topicLine("0", "h.chm::/a.htm"),
+                                                          topicLine("0", "h.chm::/b.htm")}));
 
     // The registered path fails in both runs. Loading by name then fails or succeeds, and with no
     // entry point the viewer is never usable. Both calls return 0 and nothing is tried again.
@@ -125,30 +148,39 @@
     }
 }
 
-TEST(TranslateDialog, OneTextPerIdAppliesInEveryDialogCutToItsBufferAndPagesTranslateThemselves) {
-    DialogRig rig;
-    // The empty second line means no pop-up font. Id 3060 appears twice and -1 is an id the
-    // program does not use; 3061 and 3050 are longer than their controls can hold.
-    rig.addFile("test.lang", "Test\r\n\r\n1=Fine\r\n2=Drop\r\n223=Einstellungen\r\n211=Info\r\n202=Name?\r\n3055=Aus\r\n"
-                             "3060=" + std::string(300, 's') + "\r\n1053=Tempo\r\n-1=Unnamed\r\n3060=Sterne\r\n"
-                             "3061=" + std::string(300, 'f') + "\r\n3050=" + std::string(80, 'a'));
-    Settings stored;
-    stored.Language = rig.programDir + "/test.lang";
-    rig.keep(stored);
-    FakeDialog& d = rig.open();
+TEST(TranslateDialog, SettingsDialogAndItsPagesShowTheTextsOfTheFile) {
+    DialogRig rig;
+    // The empty second line means no pop-up font. Id 3060 appears twice and -1 is the id that
+    // unnamed controls carry.
+    FakeDialog& d = openWith(rig, "Test\r\n\r\n1=Fine\r\n2=Drop\r\n223=Einstellungen\r\n3055=Aus\r\n3060=" +
+                                      std::string(300, 's') + "\r\n1053=Tempo\r\n-1=Unnamed\r\n3060=Sterne");
     EXPECT_EQ(d.caption(), "Einstellungen");
     EXPECT_EQ(d.at(kOk).text, "Fine");
     EXPECT_EQ(d.at(kCancel).text, "Drop");
     // There is no entry for the Help button, so its built-in text stays.
     EXPECT_EQ(d.at(kHelp).text, "&Help");
     EXPECT_EQ(d.at(kPageTabs).rows[0], "Sterne");  // the later entry wins
-    // 300 characters come back as 99 here, while the 80-character anti-alias text comes back as
-    // 49, so each control cuts to its own limit.
-    EXPECT_EQ(d.at(kPageTabs).rows[1], std::string(99, 'f'));  // cut to the buffer it is read into
     EXPECT_EQ(rig.page(kFlightPage).at(kMoveLabel).text, "Tempo");
     EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[0], "Aus");
-    EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[1], std::string(49, 'a'));
-
+}
+
+// Each text is cut to the buffer it is read into: a tab's holds 99 characters, an anti-aliasing
+// row's 49. A text that just fits stays whole.
+TEST(TranslateDialog, TextsAreCutOnlyWhenLongerThanTheirBuffers) {
+    for (const size_t length : std::vector<size_t>{1, 49, 50, 80, 99, 100, 300}) {
+        DialogRig rig;
+        FakeDialog& d = openWith(rig, "Test\r\n\r\n3061=" + std::string(length, 'f') + "\r\n3050=" +
+                                          std::string(length, 'a'));
+        EXPECT_EQ(d.at(kPageTabs).rows[1], std::string(std::min<size_t>(length, 99), 'f')) << length;
+        EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[1], std::string(std::min<size_t>(length, 49), 'a'))
+            << length;
+    }
+}
+
+// Opening the settings dialog loads the file; the other dialogs then use the same texts by id.
+TEST(TranslateDialog, OneTextPerIdAppliesInTheAboutBoxAndTheNewPresetDialog) {
+    DialogRig rig;
+    openWith(rig, "Test\r\n\r\n1=Fine\r\n2=Drop\r\n211=Info\r\n202=Name?\r\n-1=Unnamed");
     AboutDialog about(rig.services);
     FakeDialog& box = rig.desktop.open(kAbout, about);
     EXPECT_EQ(box.caption(), "Info");
@@ -159,10 +191,28 @@
     FakeDialog& name = rig.desktop.open(kNewPreset, ask);
     EXPECT_EQ(name.caption(), "Name?");
     EXPECT_EQ(name.at(kOk).text, "Fine");
+    EXPECT_EQ(name.at(kCancel).text, "Drop");
+}
+
+TEST(TranslateDialog, ReopeningReadsTheFileAgainAndFallsBackToTheBuiltInText) {
+    DialogRig rig;
+    openWith(rig, "Test\r\n\r\n3055=Aus");
+    EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[0], "Aus");
 
     // An empty text is no text: the row shows the built-in one.
-    rig.folders.files[rig.programDir + "/test.lang"] = "Test\r\n\r\n3055=";
-    SettingsDialog again(rig.services);
-    rig.desktop.open(kSettings, again);
+    const std::string path = rig.programDir + "/test.lang";
+    rig.folders.files[path] = "Test\r\n\r\n3055=";
+    SettingsDialog emptied(rig.services);
+    rig.desktop.open(kSettings, emptied);
     EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[0], "Disabled");
-}
+
+    // A file that is gone leaves none of the texts it gave before.
+    rig.folders.files[path] = "Test\r\n\r\n3055=Ohne";
+    SettingsDialog changed(rig.services);
+    rig.desktop.open(kSettings, changed);
+    EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[0], "Ohne");
+    rig.folders.files.erase(path);
+    SettingsDialog without(rig.services);
+    rig.desktop.open(kSettings, without);
+    EXPECT_EQ(rig.page(kEffectsPage).at(kAntiAliasBox).rows[0], "Disabled");
+}
